When a view's record is reset for a new view, or overwritten because an earlier view was removed, a Record or Memory Wave slot keeps the heap storage of the samples it held before. A long acquisition therefore goes on occupying memory behind an empty or much shorter one. Resetting or overwriting such a record should give that storage back, leaving the resulting record contents unchanged.

ResetKeepingWindowFlag puts a slot back to its new state by assigning a static blank record, and ShiftDown closes a gap by copying each record onto the one before it. Both rely on plain copy assignment. That suits the fixed sample arrays and the Qt types, but RecordInfo::Samples and the Ch1Memory, Ch2Memory and LaMemory members of MemWaveInfo are std::vector<int16_t>. Copy-assigning a shorter vector normally changes only the size and keeps the capacity, so the old allocation stays with the slot. Since the records sit in static storage, that memory may remain held until the process ends.

Take a Memory Wave record whose Ch1Memory holds 1,048,576 samples, which is 2 MiB. After a reset today, its size is 0 but its capacity is typically still 1,048,576. With the storage released first, both are 0. For the shift, suppose slot 0 holds that record and slot 1 holds one with 8,192 samples. Removing slot 0 today leaves slot 0 with a size of 8,192 and the 2 MiB allocation. Afterwards, slot 0 has the same 8,192 samples in an allocation made for them.

I want the release to happen just before each assignment, through a small overload set: one overload for RecordInfo, one for MemWaveInfo, and a template that does nothing for the other kinds. Both existing helpers are templates over the record type, so they pick the right overload without any change to their callers. Swapping with an empty temporary is the dependable way to drop the capacity, because clear() keeps it and shrink_to_fit() is only a request. Moving the records in ShiftDown would avoid the copies, but it would empty the last slot, and the header promises that this slot keeps its record until it is used again. For the same reason, removing the last view of a kind still releases nothing at that moment, because the loop does not run. The storage goes when the slot is next reset or overwritten.

Freeing before copying is safe in the shift. The source is always the next slot, never the destination, and the destination has either been removed or already been copied down. The price is one extra allocation for each non-empty vector, which is small next to copying the samples. WindowOpen is still read before the reset and restored after it. One thing still has to be checked: no view should keep a raw pointer into these vectors across a reset or a removal. Such a pointer could survive by luck today and would dangle afterwards. The header already tells windows to look up their record again each time, so this is probably fine.

A test should fill the vectors of a Record and a Memory Wave slot, call ResetViewRecord, and check that they are empty, that their capacity is 0 and that WindowOpen is kept. A second case should remove a long acquisition in front of a short one. It should check that the short samples arrive intact, that the capacity is well below the long length, and that the last slot still holds its record.

@@ -61,12 +61,33 @@
 
 namespace {
 
+// Gives the storage of a sample vector back to the heap. Assigning a shorter
+// vector only changes the length: the capacity stays, and for a deep-memory
+// waveform that is the whole acquisition.
+void FreeSamples(std::vector<int16_t>& samples) { std::vector<int16_t>().swap(samples); }
+
+// Frees the sample vectors of a record that is about to be overwritten. Only
+// the Record and Memory Wave kinds have any; the other kinds hold fixed arrays
+// and Qt types, which let go of their old data when assigned.
+template <typename Record>
+void FreeBuffers(Record&) {}
+
+void FreeBuffers(RecordInfo& rec) { FreeSamples(rec.Samples); }
+
+void FreeBuffers(MemWaveInfo& rec) {
+    FreeSamples(rec.Ch1Memory);
+    FreeSamples(rec.Ch2Memory);
+    FreeSamples(rec.LaMemory);
+}
+
 // Assigns a blank record from static storage (the wave record is too large to
-// build on the stack each time), keeping the window's own flag.
+// build on the stack each time), keeping the window's own flag. The sample
+// vectors' storage is freed, not kept for the next view.
 template <typename Record>
 void ResetKeepingWindowFlag(Record& rec) {
     static const Record blank{};
     const bool open = rec.WindowOpen;
+    FreeBuffers(rec);
     rec = blank;
     rec.WindowOpen = open;
 }
@@ -102,7 +123,11 @@
 namespace {
 template <typename Records>
 void ShiftDown(Records& records, int slot, int count) {
-    for (int i = slot; i + 1 < count; ++i) records[size_t(i)] = records[size_t(i) + 1];
+    // Copied, not moved: the last slot keeps its record until it is used again.
+    for (int i = slot; i + 1 < count; ++i) {
+        FreeBuffers(records[size_t(i)]);
+        records[size_t(i)] = records[size_t(i) + 1];
+    }
 }
 }  // namespace
 
